The filter tests measure gain by feeding a sine through a section one sample at a time, but the header also offers in-place block processing, with a state flush meant to follow each block. No gain is measured that way, so a fault there would go unnoticed. Let the gain measurement also run in blocks of a chosen size, and check that block and single-sample results agree for each cookbook design and the identity section. Also measure the notch, check that peaking and shelving sections leave distant frequencies alone, and check that reset clears the filter state.

gainAt builds a Biquad from the given coefficients, runs one second of a unit sine through f.process, and keeps the largest absolute output from the second half of the run. Because the input amplitude is 1, that peak is the gain. The measurement is sound, but it exercises only the path where the caller hands over one sample and takes one back.

Biquad has a second path. processInPlace rewrites a buffer, and the header says that flush is called after every processed block so that decaying states never turn denormal. Processing code therefore probably works on whole buffers, with a flush between them. If processInPlace skipped a sample, or if flush discarded a state that still mattered, the gains measured by gainAt would still come out right, because gainAt calls neither function.

I want the same measurement to drive either path, so I give gainAt a trailing blockSize parameter that defaults to 0. Zero means one process call per sample, so existing calls compile unchanged and measure what they measure today. A positive value runs the sine through processInPlace in blocks of that size and calls flush after each one. A separate block-only helper would repeat the sine generation and the peak search, and the two copies could then drift apart. With one helper, any difference between two results comes from how the filter is driven.

To share those parts, the sine has to exist as a buffer before filtering. The helper fills a std::vector<float> with the same sine expression as now, filters it in place by the chosen path, and then searches for the peak. The current loop counts samples with i > n / 2, so the new search starts at n / 2 + 1 and covers the same range. At a rate of 48000 both consider samples 24001 to 47999, and the default path passes the same inputs to process in the same order.

The block size need not divide the signal length, so the last block has to be shortened with std::min(blockSize, n - start). With 48000 samples and blocks of 333, there are 144 full blocks covering 47952 samples and a final block of 48. A size of 60000 exceeds the whole signal and gives a single block of 48000. Size 1 flushes after every sample, which is the harshest use of flush, and 64 divides the signal evenly. These four sizes cover the boundary cases that matter. I include <algorithm> directly, since the helper relies on std::min and std::max.

The comparison goes over the identity section and the seven cookbook designs, each at 100, 1000 and 4700 Hz. I use a tolerance of 1e-3 rather than exact equality. The arithmetic is the same on both paths, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and a recursive filter carries that small rounding difference forward. Flushing removes only states below 1e-20 in magnitude, which is far too small to show in a peak. A skipped sample or a state lost between blocks should usually disturb the output far more than the tolerance allows. The failure message names the frequency and the block size, because nested loops would otherwise hide which combination failed.

Comparing the two paths proves only that they agree, not that the design is right, so absolute gains are still needed. The notch has no measurement yet. At its centre of 1000 Hz it should remove the sine almost completely, so I expect less than 0.02. At 100 Hz with a Q of 2 the theoretical gain is about 0.999, which fits within 0.02 of 1.

The shelves have a similar gap. The low shelf is measured at 30 Hz, inside the part it cuts, and the high shelf at 15000 Hz, inside the part it boosts. A low shelf that wrongly scaled the entire spectrum by -12 dB would give about 0.251 at 30 Hz and pass today. Measured at 4700 Hz, the same fault would again give 0.251 where the new check wants 1, and the test would fail. The high shelf gets its counterpart at 100 Hz, and the peaking section gets one at 30 Hz, far below its centre.

I choose 4700 Hz for the low shelf deliberately. The present comment warns that a 15000 Hz sine hits only 16 phases at this rate, which can make the peak read up to 2% low. At 4700 Hz the samples fall on 480 distinct phases, so the peak is close to the true amplitude and the 0.02 tolerance remains fair.

Finally, the flush check covers only values that should vanish, 1e-25 and -1e-21. A flush that zeroed everything would satisfy it. I add states of 0.25 and -0.5, expect both to survive flush, and then expect reset to clear them. The comment at the top of the file describes how gains are measured, so it should mention both ways of running the sine.

@@ -1,14 +1,16 @@
 /*
  * Checks the hash and random helpers, the biquad designs and the Hann table against exact values,
  * statistics and measured gains. Hashes are compared bit for bit, random streams by replaying one
- * seed and by their mean and spread, and filter responses by running sines through gainAt. Each
- * test builds its own generators and filters, so none depends on state left by another.
+ * seed and by their mean and spread, and filter responses by running sines through gainAt, one
+ * sample at a time or in blocks. Each test builds its own generators and filters, so none depends
+ * on state left by another.
  */
 #include "analysis/Biquad.h"
 #include "analysis/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,17 +77,28 @@
 }
 
 namespace {
-float gainAt(const BiquadCoefs& c, float rate, float hz) {
+// With blockSize 0 each sample goes through process on its own. A positive blockSize runs the sine
+// through processInPlace in blocks of that size, the last one cut to fit, with a flush after each.
+float gainAt(const BiquadCoefs& c, float rate, float hz, int blockSize = 0) {
     Biquad f{c};
     const int n = int(rate);
+    std::vector<float> wave(n);
+    for (int i = 0; i < n; ++i)
+        wave[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / rate);
+    if (blockSize > 0) {
+        for (int start = 0; start < n; start += blockSize) {
+            f.processInPlace(wave.data() + start, std::min(blockSize, n - start));
+            f.flush();
+        }
+    } else {
+        for (float& v : wave)
+            v = f.process(v);
+    }
+    // The input has amplitude 1, so the output peak is the gain, once the first half second
+    // has let the start-up transient die away.
     float peak = 0;
-    for (int i = 0; i < n; ++i) {
-        const float y = f.process(std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / rate));
-        // The input has amplitude 1, so the output peak is the gain, once the first half second
-        // has let the start-up transient die away.
-        if (i > n / 2)
-            peak = std::max(peak, std::fabs(y));
-    }
+    for (int i = n / 2 + 1; i < n; ++i)
+        peak = std::max(peak, std::fabs(wave[i]));
     return peak;
 }
 } // namespace
@@ -102,6 +115,34 @@
     // At 15000 Hz the samples hit only 16 phases of the sine, so the measured peak can fall up to
     // 2% short.
     EXPECT_NEAR(gainAt(BiquadCoefs::highShelf(rate, 3000, 0.7071f, 6.0f), rate, 15000), std::pow(10.0f, 6.0f / 20.0f), 0.05f);
+    EXPECT_LT(gainAt(BiquadCoefs::notch(rate, 1000, 2.0f), rate, 1000), 0.02f);
+    // Far from the band they shape, these sections leave the level alone.
+    EXPECT_NEAR(gainAt(BiquadCoefs::notch(rate, 1000, 2.0f), rate, 100), 1.0f, 0.02f);
+    EXPECT_NEAR(gainAt(BiquadCoefs::peaking(rate, 1000, 1.0f, 6.0f), rate, 30), 1.0f, 0.02f);
+    EXPECT_NEAR(gainAt(BiquadCoefs::lowShelf(rate, 300, 0.7071f, -12.0f), rate, 4700), 1.0f, 0.02f);
+    EXPECT_NEAR(gainAt(BiquadCoefs::highShelf(rate, 3000, 0.7071f, 6.0f), rate, 100), 1.0f, 0.02f);
+}
+
+TEST(Biquad, BlocksMeasureTheSameAsSingleSamples) {
+    const float rate = 48000;
+    const std::vector<BiquadCoefs> designs = {
+        BiquadCoefs::identity(),
+        BiquadCoefs::lowPass(rate, 1000, 0.7071f),
+        BiquadCoefs::highPass(rate, 1000, 0.7071f),
+        BiquadCoefs::bandPass(rate, 1000, 2.0f),
+        BiquadCoefs::notch(rate, 1000, 2.0f),
+        BiquadCoefs::peaking(rate, 1000, 1.0f, 6.0f),
+        BiquadCoefs::lowShelf(rate, 300, 0.7071f, -12.0f),
+        BiquadCoefs::highShelf(rate, 3000, 0.7071f, 6.0f),
+    };
+    for (const BiquadCoefs& c : designs) {
+        for (const float hz : {100.0f, 1000.0f, 4700.0f}) {
+            const float single = gainAt(c, rate, hz);
+            // 333 leaves a short last block, and 60000 is longer than the whole signal.
+            for (const int blockSize : {1, 64, 333, 60000})
+                EXPECT_NEAR(gainAt(c, rate, hz, blockSize), single, 1e-3f) << hz << " Hz, block size " << blockSize;
+        }
+    }
 }
 
 TEST(Biquad, DesignFrequencyIsClampedAndStatesFlush) {
@@ -117,6 +158,15 @@
     f.s1 = 1e-25f;
     f.s2 = -1e-21f;
     f.flush();
+    EXPECT_EQ(f.s1, 0.0f);
+    EXPECT_EQ(f.s2, 0.0f);
+    // States of ordinary size survive a flush, and reset clears them.
+    f.s1 = 0.25f;
+    f.s2 = -0.5f;
+    f.flush();
+    EXPECT_EQ(f.s1, 0.25f);
+    EXPECT_EQ(f.s2, -0.5f);
+    f.reset();
     EXPECT_EQ(f.s1, 0.0f);
     EXPECT_EQ(f.s2, 0.0f);
     EXPECT_EQ(onePoleCoef(0.0, 48000), 1.0f);
